The tests for player reports try one owner call at a time when the sound's end is due but not yet reported. They leave out two moments the headers make promises about. One is the output route going away just then, for the file player and the stream. The other is an owner that pauses or stops the file player, or stops the stream, and plays again before any pass. That play should start from 0, the earlier end should stay unreported, and the new playing's end should come once. Please cover both, so that a stale or early report is caught.

The test drives a player until its sound is over by the clock while no pass has reported the end, makes one call by name, and checks that `ends` is still 0 when the call returns. The names come from the `all` list, and `callNamed` turns them into calls on a file player or a stream. `all` holds seven names, from "pause" to "interruption". "interruption" is the only one that reaches the player from the audio session and not from its owner.

The audio session has a second event of that sort. `loseOutputRoute()` tells session clients that the output device is gone, and the stream's header says that it pauses when the output route goes. A pause that finds an end already due is the situation this test exists for, yet the route path into it is not exercised. An end reported straight from that path would go unnoticed here.

The second gap lies in the sequence. Each round makes a single `owner->call(call)`, so an owner that pauses and plays again at once, as a restart button might do, is not tried while the end is still waiting. `FilePlayer.h` makes a definite promise for this: after a pause or stop that finds the end, a `play()` before the reporting pass plays from the start, and the earlier end is not reported. `StreamPlayer.h` says that a stop lets a found end go with the rest, and that the next play starts from the beginning.

For the route I add a "route lost" branch to `callNamed` and put the name in `all`. This gives both the file player and the stream the new call, each with the owner letting go and with the owner keeping the player. The file player does not override `outputRouteLost`, so for it the event changes nothing and the end should arrive as usual on a later pass. That still has value, because it pins that losing the route neither swallows the file player's end nor brings it forward. The URL player and the recorder have their own lists of calls, so they are unaffected.

The replay does not fit the existing table well. Its expected counts differ, since the first end must stay at 0 reports while a second playing produces one, and the letting go of the player plays no part. Folding it into the table as one more name would need special cases in the expectations. A separate test with three cases reads better: file player with pause, file player with stop, and stream with stop.

I leave out a stream that is paused and then played. Its header says that an end found by a pause is reported on a later pass, but it does not say what a play before that pass does to it. A test there would fix a behaviour that nobody has promised. For the three cases I do take, each expectation comes from a sentence in a header.

Both tests need the same awkward starting point: play beyond 0.2 s, let the other threads finish decoding, then move the clock by 2 with `setNow`, which runs nothing. I move these steps out of the loop into a helper on the fixture, so that the two tests cannot drift apart in what "due but not reported" means. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

Take the file player with "pause". The position is just over 0.2 s when the clock jumps by 2, so it is more than 2.2 s past the start of a 1.0 s tone. In the present round the pause returns with `ends` at 0, and that is the only call made at that point. In the new test, `play()` follows the pause directly and `currentTime()` must read 0. Once the position reaches 0.5, `ends` must still be 0. After a further 1.5 s the second playing has run out, and `ends` must be 1.

Take the stream with "route lost". At present that name is missing from `all`, and `callNamed` would ignore it, so no such round runs. With the new branch, `loseOutputRoute()` runs while the end is due, and `ends` must be 0 when it returns, the same check that an interruption already gets.

The check at 0.5 s is the one that catches a stale report, because several passes have run by then and a leftover end would have arrived. The count of 1 after the last advance catches both a missing end and a double one. The tolerance of 0.06 around 0.5 allows for the 0.05 s steps in which `playUntil` moves the clock. I also reset the session and wait for decoding to end after each case, so that no player's work runs into the next.

@@ -42,6 +42,7 @@
     if (name == "volume") player.setVolume(0.5f);
     if (name == "current time") static_cast<void>(player.currentTime());
     if (name == "interruption") media::testing::beginInterruption();
+    if (name == "route lost") media::testing::loseOutputRoute();
 }
 
 class OwnedFilePlayer : public OwnedPlayer,
@@ -173,7 +174,18 @@
     std::shared_ptr<media::Recorder> recorder;
 };
 
-class PlayerReportsTest : public mediatest::MediaTest {};
+class PlayerReportsTest : public mediatest::MediaTest {
+protected:
+    // Plays until the whole second is decoded, then moves the clock past its end with no pass: the end is
+    // due and not reported.
+    static void playPastTheEndWithoutAPass(OwnedPlayer& owner) {
+        owner.play();
+        ASSERT_TRUE(playUntil([&] { return owner.currentTime() > 0.2; }, 3));
+        ASSERT_TRUE(ns::testing::spinUntil([] { return ns::testing::workInFlight().empty(); }));
+        auto& clock = ns::testing::manualClock();
+        clock.setNow(clock.now() + 2);
+    }
+};
 
 // Each kind of player, with each call its owner makes, when the last of the sound has played by the clock but
 // no pass has reported it yet (main was busy past the end): the call returns without a report, whether the
@@ -188,8 +200,8 @@
         std::vector<std::string> calls;
         bool playsAgainAfterItsEnd;
     };
-    const std::vector<std::string> all = {"pause",  "stop",         "seek",        "play",
-                                          "volume", "current time", "interruption"};
+    const std::vector<std::string> all = {"pause",  "stop",         "seek",         "play",
+                                          "volume", "current time", "interruption", "route lost"};
     const std::vector<Kind> kinds = {
         {"file player", [&] { return OwnedFilePlayer::make(tone); }, all, true},
         {"stream", [&] { return OwnedStream::make(tone); }, all, false},
@@ -208,12 +220,7 @@
                 const int endsDue = stopsAStream ? 0 : 1;
                 auto owner = kind.make();
                 owner->letsGo = letsGo;
-                owner->play();
-                ASSERT_TRUE(playUntil([&] { return owner->currentTime() > 0.2; }, 3));
-                // The whole second decoded, then the clock past its end with no pass.
-                ASSERT_TRUE(ns::testing::spinUntil([] { return ns::testing::workInFlight().empty(); }));
-                auto& clock = ns::testing::manualClock();
-                clock.setNow(clock.now() + 2);
+                ASSERT_NO_FATAL_FAILURE(playPastTheEndWithoutAPass(*owner));
 
                 owner->call(call);
                 EXPECT_EQ(owner->ends, 0) << "reported from inside the call";
@@ -236,4 +243,38 @@
     }
 }
 
+// A play right after the pause or stop that found the end, before any pass: the player starts afresh from 0,
+// the end that was due is not reported, and the end of the new playing comes once.
+TEST_F(PlayerReportsTest, APlayBeforeADueEndIsReportedStartsAfreshAndOnlyItsOwnEndComes) {
+    const std::string tone = fixture("tone-1s.wav");  // 1.0 s
+    struct Replay {
+        const char* name;
+        std::function<std::shared_ptr<OwnedPlayer>()> make;
+        std::string call;
+    };
+    const std::vector<Replay> replays = {
+        {"file player", [&] { return OwnedFilePlayer::make(tone); }, "pause"},
+        {"file player", [&] { return OwnedFilePlayer::make(tone); }, "stop"},
+        {"stream", [&] { return OwnedStream::make(tone); }, "stop"},
+    };
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(std::string(replay.name) + ", " + replay.call + ", then play");
+        auto owner = replay.make();
+        ASSERT_NO_FATAL_FAILURE(playPastTheEndWithoutAPass(*owner));
+
+        owner->call(replay.call);
+        owner->play();
+        EXPECT_EQ(owner->currentTime(), 0);
+        ASSERT_TRUE(playUntil([&] { return owner->currentTime() >= 0.5; }, 2));
+        EXPECT_NEAR(owner->currentTime(), 0.5, 0.06);
+        EXPECT_EQ(owner->ends, 0) << "the earlier end was reported";
+        ns::testing::advance(1.5);
+        EXPECT_EQ(owner->ends, 1);
+
+        owner.reset();
+        media::testing::resetAudioSession();
+        EXPECT_TRUE(decodingEnded());
+    }
+}
+
 }  // namespace
